Folders in a package's .bdsproj or .dof may be written with references such as $(BDS)\lib. Today the unit output folder and the search path from these files are taken as raw text, so the compiler is given folders that do not exist. Replace $(Name) in those two settings with the IDE's environment variable of that name, ignoring ASCII case. "$(BDS)\lib" must not end up with a doubled backslash when the variable's value already ends in one. A reference to an unknown or empty variable stays as written. Conditionals and package lists stay untouched.

ReadProjectOptions copies the folder settings of the two older project formats without looking at their content. The .bdsproj branch assigns the text of the UnitOutputDir and SearchPath nodes directly, and the .dof branch assigns what `value("UnitOutputDir")` and `value("SearchPath")` return. If either text contains a reference such as $(BDS), the reference goes into TProjectOptions unchanged. The two fields probably become path options of dcc32 later, and I do not expect the compiler to resolve that syntax by itself.

The driver already has the data it needs. FOnEnvironmentVariables returns the installation's environment variables as a name and value list, and its declaration says that it serves the evaluation of .dproj files. That format goes through an MSBuild evaluator, which expands references itself. The older formats have no such evaluator, so their references need a small expansion step of their own, based on the same list.

I considered running the older values through TIdeMsBuildParser::EvaluateString, but a parser is built on an MSBuild document, and neither a .bdsproj nor a .dof is one. Its expansion also covers registry and item references, which is more than a folder list needs. The installation class has SubstitutePath, which does nearly the right thing, but the driver receives only a callback and no installation. A plain text function in the anonymous namespace is therefore the smallest solution, and it leaves the class declaration alone.

ExpandVariables scans for "$(" and the next ")", looks up the name between them and writes the value in its place. Take a .dof whose SearchPath is `$(BDS)\lib;..\src`, with BDS set to `C:\IDE\`. At present Options.SearchPath receives `$(BDS)\lib;..\src` exactly as written. With the expansion it receives `C:\IDE\lib;..\src`, and the relative second folder is left as it is.

That example also shows the backslash problem. The variable's value ends in a backslash and the text after the reference begins with one, so plain replacement would give `C:\IDE\\lib`. I drop the value's last backslash in just that case. Collapsing every doubled backslash in the result would be simpler to write, but it would also damage a search path element such as `\\server\share`, whose leading pair is significant.

An unknown name must not disappear. If $(OUT) is undefined, turning `$(OUT)\dcu` into `\dcu` would silently point at the root of the current drive. So FindVariable returns null for a missing name, and the text stays `$(OUT)\dcu`, which is what the present lines give as well. A variable with an empty value is treated the same way, because it would produce the same misleading folder. This also agrees with MergeEnvironmentProperties, which takes only non-empty values from the list.

Malformed text needs a defined result too. When no ")" follows a "$(", the rest of the text is copied unchanged. When a name is not found, only the "$(" is copied and the scan continues right behind it. For `$(A;$(BDS)\lib` the first lookup uses the name `A;$(BDS` and fails, but the second "$(" is then found on its own and expanded. The scan only ever reads the original text and never the inserted values, so a variable whose value mentions itself cannot cause an endless loop.

In ReadProjectOptions a local lambda, `expand`, decides whether there is anything to do. Without a callback, or without "$(" in the text, it returns the text unchanged, so a driver that has no environment source still reads the same values as now. It calls FOnEnvironmentVariables only when a possible reference is present. The installation builds that list on first use, and a package with plain folders should not trigger that work. I place the lambda ahead of the .bdsproj branch so that both older formats share it.

I limit the expansion to the unit output folder and the search path. Conditionals are symbols and the package list holds package names, so neither setting is a folder, and both assignments stay as they are. The comment at the top of the file describes where the options come from, so it should mention the replaced references. The declaration's comment on FOnEnvironmentVariables names only .dproj files, and it can be widened separately when that header is next touched.

Tests should give the driver a list with BDS set to `C:\IDE\` and read the same search path once from a .bdsproj and once from a .dof, expecting `C:\IDE\lib` in both cases. Further cases should use a name in different letter case, an undefined name, an empty variable and an unclosed reference. One more case should have a network folder next to a reference and check that its leading backslashes survive. Finally, a test without the callback should confirm that the text arrives as written, and one with a reference in the conditionals should confirm that it is not replaced.

@@ -2,7 +2,8 @@
  * Runs the IDE's command-line tools from a bin folder and, for the Win32 compiler, builds their
  * option lists. TIdeBorlandCommandLineTool quotes the executable, runs it, and either gathers its
  * output or hands lines to a callback. TIdeDCC32 fills FOptions with default library paths and
- * with options read from the package's .dproj, .bdsproj or .dof. MakePackage drives the whole
+ * with options read from the package's .dproj, .bdsproj or .dof; $(Name) references in the folders
+ * of the last two are replaced by the IDE's environment variables. MakePackage drives the whole
  * path: it enters the package's folder, sets an old .cfg aside, rebuilds FOptions and calls
  * Execute, which re-quotes each path option, made relative to the current folder when the
  * long-path flag is set. FOptions is the state these methods share.
@@ -149,6 +150,44 @@
         if (platform::equalsIgnoringAsciiCase(item, entry))
             return true;
     return false;
+}
+
+// The value of a variable, its name compared ignoring ASCII case; the first entry of a name decides. Null when
+// there is none or its value is empty: an empty folder in front of "\lib" would name the root of the drive.
+const std::string* FindVariable(const TIdeNameValueList& Variables, const std::string& Name)
+{
+    for (const auto& [name, value] : Variables)
+        if (platform::equalsIgnoringAsciiCase(name, Name))
+            return value.empty() ? nullptr : &value;
+    return nullptr;
+}
+
+// Text with each $(Name) replaced by the variable's value; a reference to an unknown or empty variable stays as
+// written. The inserted values are not scanned again.
+std::string ExpandVariables(const std::string& Text, const TIdeNameValueList& Variables)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t opening = Text.find("$(", start);
+        const std::size_t closing = opening == std::string::npos ? std::string::npos : Text.find(')', opening);
+        if (closing == std::string::npos)
+            return expanded + Text.substr(start);
+        expanded += Text.substr(start, opening - start);
+        const std::string* value = FindVariable(Variables, Text.substr(opening + 2, closing - opening - 2));
+        if (!value) {
+            // Only the "$(" is passed over, so a reference that begins inside this one is still found.
+            expanded += "$(";
+            start = opening + 2;
+            continue;
+        }
+        expanded += *value;
+        start = closing + 1;
+        // "$(BDS)\lib" with BDS = "C:\IDE\" gives "C:\IDE\lib". Other doubled backslashes stay, since a
+        // network folder begins with two.
+        if (expanded.back() == '\\' && start < Text.size() && Text[start] == '\\')
+            expanded.pop_back();
+    }
 }
 
 // The text of an element; empty for a missing one.
@@ -483,6 +522,14 @@
         return true;
     }
 
+    // The older formats have no evaluator of their own, so the references in their folders are replaced here.
+    // The variables are asked for only when the text may hold a reference.
+    const auto expand = [&](const std::string& text) {
+        if (!FOnEnvironmentVariables || text.find("$(") == std::string::npos)
+            return text;
+        return ExpandVariables(text, FOnEnvironmentVariables());
+    };
+
     const std::string bdsproj = ide::ChangeFileExt(PackageName, ".bdsproj");
     if (files.fileExists(bdsproj)) {
         pugi::xml_document document;
@@ -494,9 +541,9 @@
                 const std::string name = node.attribute("Name").value();
                 const std::string value = node.text().get();
                 if (platform::equalsIgnoringAsciiCase(name, "UnitOutputDir"))
-                    Options.UnitOutputDir = value;
+                    Options.UnitOutputDir = expand(value);
                 else if (platform::equalsIgnoringAsciiCase(name, "SearchPath"))
-                    Options.SearchPath = value;
+                    Options.SearchPath = expand(value);
                 else if (platform::equalsIgnoringAsciiCase(name, "Packages"))
                     Options.DynamicPackages = value;
                 else if (platform::equalsIgnoringAsciiCase(name, "Conditionals"))
@@ -513,8 +560,8 @@
         // Values come from the [Directories] section of the .dof, read as an ini file, and are
         // empty when absent; UsePackages is on for any non-zero integer.
         const auto value = [&](const char* key) { return platform::privateProfileString("Directories", key, "", dof); };
-        Options.UnitOutputDir = value("UnitOutputDir");
-        Options.SearchPath = value("SearchPath");
+        Options.UnitOutputDir = expand(value("UnitOutputDir"));
+        Options.SearchPath = expand(value("SearchPath"));
         Options.Conditionals = value("Conditionals");
         Options.DynamicPackages = value("Packages");
         Options.UsePackages = platform::privateProfileInt("Directories", "UsePackages", 0, dof) != 0;
